Two kinds of typed warning value get the wrong verdict. "+-2.5" has two signs and is not a number, yet it is reported as out of range. A tiny positive value such as "1e-50" is accepted, although it becomes zero as the float limit that recordings are tested against, so even a motionless recording reaches it. Report the first as not a number and the second as out of range.

ParseWarningValue sorts the typed text into three verdicts, and I see two inputs that end up under the wrong one. The first comes from the sign handling. Because std::from_chars does not take a leading '+', the function strips one and passes on the rest. std::from_chars does take a leading '-', however, so whatever follows the stripped plus may bring its own sign. "+-2.5" becomes "-2.5", parses cleanly, and is returned as OutOfRange with the value -2.5. "++2" fails as not a number, so the two malformed texts are treated differently for no good reason.

The second comes from a change of precision. The range check works on a double and only asks whether the value is at most 0.0 or greater than kMaxWarningValue. ReachesWarningValue, however, takes its limit as a float. "1e-50" is a perfectly good positive double, so it is Accepted today, but it is far below the smallest positive float and converts to 0.0F. An absolute acceleration always reaches a limit of zero, so any recording that has samples would count as reaching the warning value, including one whose readings are all zero. That makes a search or a warning meaningless while the input looks valid.

For the sign, I refuse a '-' directly after the stripped '+', before std::from_chars sees it. Refusing every minus sign would be simpler, but "-2.5" on its own is a real number and should stay OutOfRange with its parsed value. For the small values, I extend the existing range condition with a test of the value converted to float. A fixed lower bound such as 0.001 would be an invented rule that turns away limits which work today, whereas the conversion refuses exactly those values that stop being positive. Guarding in ReachesWarningValue instead would come too late, because the user would already have been told that the value is fine.

The order inside the condition matters. The float conversion has to come last, after the two double comparisons, so that it only runs for values above 0 and at most 16, which are always within float's range. A huge double is rejected before it is ever converted. The value returned with OutOfRange remains the parsed double, so "1e-50" gives OutOfRange with 1e-50, while "+-2.5" gives NotANumber with 0.0. A lone "+" leaves an empty text, so the new sign test must check for that before it reads the next character; the later check for an empty text still refuses it.

Tests should pin "+-2.5" as NotANumber next to "-2.5" as OutOfRange, and "+2.5" as Accepted. They should also pin "1e-50" as OutOfRange and a small but usable value such as "0.001" as Accepted. No signature changes, so callers need no adjustment. A caller that shows a different message for each verdict will probably now show the not-a-number message for "+-2.5", which is the intent.

@@ -35,9 +35,13 @@
 WarningValue ParseWarningValue(std::string_view text) {
     text = TrimBlanks(text);
     // from_chars does not take a leading '+', so one is stripped: "+2.5" parses as 2.5, but "++2"
-    // still fails.
-    if (!text.empty() && text.front() == '+')
+    // still fails. It does take a '-', so one after the '+' is refused here: "+-2.5" is not a
+    // number, and must not be read as -2.5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return {WarningValueCheck::NotANumber, 0.0};
+    }
     double value = 0.0;
     // from_chars ignores the locale, so a comma decimal separator leaves end short of the text and
     // fails, as does any trailing character.
@@ -47,8 +51,10 @@
         !std::isfinite(value))
         return {WarningValueCheck::NotANumber, 0.0};
     // Zero, negative values and values above 16 are out of range but still return the parsed
-    // value.
-    if (value <= 0.0 || value > kMaxWarningValue)
+    // value. So is a positive value too small for a float, such as 1e-50: ReachesWarningValue
+    // takes its limit as a float, and a limit of 0 is reached by every recording with samples.
+    // The conversion comes last, when the value is known to lie within the range of a float.
+    if (value <= 0.0 || value > kMaxWarningValue || static_cast<float>(value) <= 0.0F)
         return {WarningValueCheck::OutOfRange, value};
     return {WarningValueCheck::Accepted, value};
 }
